Preparing the monkey's program folder a second time can destroy saves. If any one delivered file is missing, even one in TempFiles, the rich games are written over Slot2 and Slot3, whatever earlier runs saved there. A preparation cut short can leave a rich slot half made for good, and a Graphics link whose target has gone makes every later preparation fail.

Preparing a used folder should complete it and keep the saves in it: each rich game goes only into a slot that holds no other game, an interrupted one is finished, and a dead Graphics link is renewed. A new folder should come out as today.

prepareProgramFolder() is meant to be safe on a folder that already exists. It skips every delivered file that is already there, and its own comment promises that saves made by earlier runs are never overwritten. The code breaks that promise, because the decision to write the rich games rests on one flag, fresh, shared by the whole folder.

The flag becomes true as soon as any delivered file has to be copied, in any of the four folders TempFiles, Slot1, Slot2 and Slot3. The comment beside it speaks of "a folder" being fresh, but the variable is declared outside the loop and never reset, so one gap anywhere speaks for all of them. The later loop then opens Name.txt, Money.txt and Bank.txt of both Slot2 and Slot3 with QIODevice::Truncate and replaces their contents.

Take a used folder where Slot2/Money.txt holds 150 and only one delivered file of TempFiles has been deleted. Under the present lines, copying that file sets fresh to true. Slot2 then becomes "Rich" with 9990 in hand and 9990 in the bank, and Slot3 becomes "Tycoon" with 32600 and 9999. Whatever was saved in the two slots is gone, although neither slot lacked anything. That matters for this tool in particular, because a kept folder is the evidence of what a run did to its saves.

The decision belongs to the slot, so I want to make it where the slot is handled, inside the loop over the folders. Moving the flag into the loop would be the smallest repair, but it would still be too coarse. A slot that lacks only Bank.txt would count as fresh, and its Name.txt and Money.txt would be overwritten. The right question is whether the slot holds a game other than the rich one.

canTake() answers that question by looking at the three files of the rich game. Each must either be missing or already hold exactly the bytes the rich game would put there. Anything else, including a file that cannot be read, means the slot belongs to someone and putRichGame() leaves it alone. In the example above, 150 differs from 9990, so Slot2 keeps its files, while the missing file in TempFiles is still copied from the delivered ones.

Accepting identical bytes, and not only missing files, is what lets an interrupted preparation be finished. Today the delivered files are copied into all the folders first and the rich games are written afterwards. If the process is killed once Slot2/Name.txt says "Rich", nothing is missing on the next call, so fresh stays false. Slot2 keeps the rich name with the delivered money, and Slot3 never gets its game at all.

For the same reason I turn the order round. The rich game goes into its slot first, and the delivered files then fill only what is still missing. With the same kill after Name.txt, the next call finds the name equal to what it would write and the other two files absent, so it adds Money.txt and Bank.txt. No file that exists is opened for writing any more, which is a simpler guarantee than an overwrite protected by a flag.

Writing into the final file directly would leave one hole. A process killed between the truncation and the write leaves an empty Money.txt, and an empty file exists, so it would pass for somebody's save. QSaveFile closes that hole, because the record appears under its name only when commit() succeeds. A kill may leave a temporary file beside it, which is harmless here: canTake() looks at the three names and does not ask whether the directory is empty.

A failure that does not kill the process needs some care too. Suppose Name.txt is written and Money.txt is not. If the loop went on and copied the delivered Money.txt into the gap, the next call would see foreign bytes and treat the slot as a game in play. So when putRichGame() fails, the loop records the failure and moves on to the next folder, leaving the gap open for a later call. The result is false, as it is for a failed write today, but that slot gets no delivered files in that call. The comment about attempting every file has to be narrowed to match.

The Graphics link has a similar weakness on a second call. QFileInfo::exists() follows links, so it returns false for a link whose target has been moved or deleted. The present code then calls QFile::link(), which does not replace an existing entry, so it fails and the function returns false on every call until someone removes the link by hand. I remove such a link first and then create it again towards MONKEY_GRAPHICS_DIR. The check with isSymLink() keeps the removal away from anything that is not a link.

I deliberately leave a working Graphics entry alone, whether it is a real folder or a link to another place, because the function already respects whatever lies there. If MONKEY_GRAPHICS_DIR itself does not exist, the new link is as dead as the old one and the function still returns true, just as it does today on the first call. Judging that directory is a separate question.

One outcome changes for folders that were never played in. If both slots already hold the delivered empty games and only a file of TempFiles is missing, today's code puts the rich games in, and the new code leaves the slots empty. I accept that, since an empty slot may just as well be what an earlier run left behind. In the other direction, the rich games no longer depend on whether there was a delivered file to copy.

A new folder must not change. None of the three files exists in Slot2 or Slot3, so both games are written with the same bytes as before, quotes and CR LF included, and Slot1 and TempFiles get the delivered files. The signature and the meaning of the bool stay too, so whoever prepares a folder needs no change. The records move into a small table of slots and files, which putRichGame() searches by slot name and which holds no entry for TempFiles or Slot1.

A test should pin down the new folder byte for byte, then call the function again and expect nothing to change. It should delete one file of TempFiles after altering Slot2/Money.txt and expect the altered value to survive. It should leave only Name.txt with the rich bytes in Slot2 and expect the other two records to be completed with 9990 each. Last, it should replace Graphics with a link to a path that does not exist and expect true and a link that leads to the pictures again.

@@ -4,7 +4,8 @@
  * observe, performs the step, logs it, calls the afterStep hook and then checks. perform() points
  * the answers and the luck at the step, so values are written into it while steps are made up and
  * read back from it on replay, and then acts on the front screen only if the step names that
- * screen. prepareProgramFolder() builds the folder the game runs in.
+ * screen. prepareProgramFolder() builds the folder the game runs in, or completes one that earlier
+ * runs have used and keeps the saves in it.
  */
 #include "Monkey.h"
 
@@ -15,15 +16,89 @@
 #include "ui/Screen.h"
 #include "ui/ScreenModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace monkey {
+
+namespace {
+
+// One file of a saved game, with the bytes the game itself would have written.
+struct SavedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// A game that lies in a slot before the monkey's first step.
+struct SavedGame {
+    QString slot;
+    std::vector<SavedFile> files;
+};
+
+// Two games saved long ago by a lucky player, so that the caps of the bank and the casino and
+// the edge of a 16-bit purse are met early and often, not only after hours of winning.
+const std::vector<SavedGame>& richGames() {
+    static const std::vector<SavedGame> games{
+        {QStringLiteral("Slot2"),
+         {{QStringLiteral("Name.txt"), "\"Rich\"\r\n"},
+          {QStringLiteral("Money.txt"), "9990\r\n"},
+          {QStringLiteral("Bank.txt"), "9990\r\n"}}},
+        {QStringLiteral("Slot3"),
+         {{QStringLiteral("Name.txt"), "\"Tycoon\"\r\n"},
+          {QStringLiteral("Money.txt"), "32600\r\n"},
+          {QStringLiteral("Bank.txt"), "9999\r\n"}}},
+    };
+    return games;
+}
+
+// Whether the slot's folder holds no other game: each file of the rich one is missing, or has the
+// very bytes it would get, as a call that was cut short leaves it. A file that cannot be read
+// counts as somebody's save.
+bool canTake(const QString& folder, const SavedGame& rich) {
+    for (const SavedFile& file : rich.files) {
+        const QString path = folder + QLatin1Char('/') + file.name;
+        if (!QFileInfo::exists(path)) continue;
+        QFile there(path);
+        if (!there.open(QIODevice::ReadOnly) || there.readAll() != file.bytes) return false;
+    }
+    return true;
+}
+
+// The file appears under its name whole or not at all, so a call cut short leaves no half-written
+// record that the next one would take for a save.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Puts the slot's rich game into its folder, or what is still missing of it. A folder without a
+// rich game and a slot with another game in it are left alone, which is no failure; false only
+// when a file could not be written.
+bool putRichGame(const QString& slot, const QString& folder) {
+    for (const SavedGame& rich : richGames()) {
+        if (rich.slot != slot) continue;
+        if (!canTake(folder, rich)) return true;
+        bool ok = true;
+        for (const SavedFile& file : rich.files) {
+            const QString path = folder + QLatin1Char('/') + file.name;
+            // What is there already has the right bytes, or canTake() would have refused.
+            if (QFileInfo::exists(path)) continue;
+            ok = writeWhole(path, file.bytes) && ok;
+        }
+        return ok;
+    }
+    return true;
+}
+
+} // namespace
 
 // luck_ holds a reference to rng_, so the seed that play() sets also decides the cards.
 Monkey::Monkey(const QString& root, Settings settings)
@@ -187,49 +262,38 @@
     return std::exchange(current_, Result{});
 }
 
+// May be called again on a folder in use: missing files are put in, files that exist are not
+// written over, and a Graphics link that leads nowhere is renewed.
 bool prepareProgramFolder(const QString& root) {
     const QDir delivered(QStringLiteral(MONKEY_DELIVERED_FILES_DIR));
     bool ok = true;
-    bool fresh = false;
     for (const QString& sub : {QStringLiteral("TempFiles"), QStringLiteral("Slot1"),
                                QStringLiteral("Slot2"), QStringLiteral("Slot3")}) {
         const QString folder = root + QStringLiteral("/Files/") + sub;
-        // Writing the call before && ok means every folder and file is attempted even after a
-        // failure.
+        // Writing the call before && ok means every folder is attempted even after a failure.
         ok = QDir().mkpath(folder) && ok;
+        // The rich game goes in before the delivered files, which then fill only what is missing.
+        // If it could not be put in whole, its gaps stay open: with the empty slot's files in
+        // them, the next call would take the slot for a game in play and never finish it.
+        if (!putRichGame(sub, folder)) {
+            ok = false;
+            continue;
+        }
         for (const QString& name : QDir(delivered.filePath(sub)).entryList(QDir::Files)) {
             if (QFileInfo::exists(folder + QLatin1Char('/') + name)) continue;
-            // A folder is fresh when any delivered file had to be copied into it.
-            fresh = true;
             ok = QFile::copy(delivered.filePath(sub + QLatin1Char('/') + name),
                              folder + QLatin1Char('/') + name) &&
                  ok;
         }
     }
-    // Two games saved long ago by a lucky player, so that the caps of the bank and the casino and
-    // the edge of a 16-bit purse are met early and often, not only after hours of winning.
-    const struct {
-        const char* slot;
-        QByteArray name, money, bank;
-    } rich[] = {{"Slot2", "\"Rich\"\r\n", "9990\r\n", "9990\r\n"},
-                {"Slot3", "\"Tycoon\"\r\n", "32600\r\n", "9999\r\n"}};
-    for (const auto& game : rich) {
-        // Rich games go only into a fresh folder, so saves made by earlier runs are never
-        // overwritten.
-        if (!fresh) break;
-        const QString folder = root + QStringLiteral("/Files/") + QLatin1String(game.slot);
-        for (const auto& [name, bytes] :
-             {std::pair{"/Name.txt", game.name}, std::pair{"/Money.txt", game.money},
-              std::pair{"/Bank.txt", game.bank}}) {
-            QFile file(folder + QLatin1String(name));
-            ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                 file.write(bytes) == bytes.size() && ok;
-        }
-    }
     const QString pictures = root + QStringLiteral("/Graphics");
-    // The graphics folder is linked, not copied, and only when nothing lies at that path yet.
-    if (!QFileInfo::exists(pictures))
+    // The graphics folder is linked, not copied, and only when nothing usable lies at that path.
+    if (!QFileInfo::exists(pictures)) {
+        // A link whose target is gone does not count as existing, yet it would keep the new link
+        // from being made, so it is removed first.
+        if (QFileInfo(pictures).isSymLink()) ok = QFile::remove(pictures) && ok;
         ok = QFile::link(QStringLiteral(MONKEY_GRAPHICS_DIR), pictures) && ok;
+    }
     return ok;
 }
 
